The hand-over check in the WAV fuzz harness says that a second reader continues from a position of the first, but the only position it uses is the first frame, where a freshly opened reader already stands. A reader that always goes back to the start would pass.

Hand over at the first frame, halfway through the frames read and shortly before their end. For 44100 Hz input, compare the second reader with what the first goes on to deliver without being repositioned. For lower rates, keep setting both readers to the same position. Existing checks and fault texts stay.

ReplayWaveInput takes start from GetReadPos right after the input is opened, and passes it to CheckHandOver once ReadAllFrames finds no fault. CheckHandOver opens a second reader, calls SetReadPos with that one position on both readers and compares 64 frames. Because second has just been opened on the same file, it already stands at the first frame. So the comment about "continuing from a position of the first" describes something the code never does: no position from inside the data is ever handed over.

There is a second weakness in the same lines. Both readers get the same SetReadPos call before the comparison, so a wrong seek that is wrong in the same way on both sides goes unnoticed. The comparison can only reveal a difference that comes from the readers' earlier state, for example something first still holds after reading past the end. It cannot tell whether the position led to the right frame.

Take a 44100 Hz, 16-bit stereo input with a 44-byte header and 100 frames, where the left sample of frame i is i. Today both readers are set to offset 44 and compared over frames 0 to 63. If SetReadPos ignored its argument and always went to the first frame, both would still deliver 0, 1, 2 and so on, and the check would pass. With the new check, first reads 50 frames from the start and stands at offset 244, and that offset goes to second. Then first delivers 50 while the faulty second delivers 0, so the fault text about different frames comes back.

The essential point is that first must not be repositioned at the hand-over when the input is already at the target rate. Its sequential reading then serves as the reference for the seek. At 11025 or 22050 Hz this does not work, because SetReadPos is documented to start the interpolation afresh from (0, 0), so a reader in mid-stream may legitimately deliver other frames than a repositioned one. There I set first to the handed-over position too, which keeps the kind of comparison made today. That comparison stays weaker at those rates, since a seek that is wrong on both sides can still agree with itself.

I considered collecting positions inside ReadAllFrames and passing them along. That would mix two checks, and the frames that follow each position would have to be stored as well. It is simpler to let first go back to the start and read forward to each hand-over point. The start can come from second, which stands at the first frame right after OpenRead, so ReplayWaveInput no longer needs to carry it. I use ReadFrame rather than SkipFrames for the way forward, so that the reference rests on plain sequential reading.

The three points are 0 frames, half of the frames read, and the end of those frames minus half the compared length. For the 100-frame example they are 0, 50 and 68. The last one compares 32 frames of data followed by 32 frames of silence, so the second reader also has to reach the end of the data correctly. At 22050 Hz the same 100 frames give 199 delivered frames, and the points become 0, 99 and 167.

Small inputs need care because the subtraction is unsigned. Limiting the tail to the number of frames keeps it from wrapping: with no frames all three points are 0, and with one frame they are 0 as well. Those inputs repeat the comparison at the start, which is cheap. For long inputs the frame count is capped at kMaxFrames, so the extra forward reading stays at about one and a half passes over at most 20000 frames.

The stray positions still run on second after the hand-overs, and the existing fault texts remain. The only new text is for a read error while first moves towards a hand-over point. Useful regression inputs would be a 44100 Hz file with distinct samples and more than 64 frames, a file at a lower rate, and files with zero and one frame. All of them should give an empty result with a correct reader.

@@ -13,6 +13,8 @@
 // gives 16384), while a data size claiming gigabytes still finishes quickly.
 constexpr uint64_t kMaxFrames = 20000;
 constexpr int kFramesBeyond = 300;
+// Frames two readers are compared over after a hand-over.
+constexpr uint64_t kFramesCompared = 64;
 
 bool IsSilent(const Frame& f)
 {
@@ -56,21 +58,46 @@
     return {};
 }
 
-// A second reader continuing from a position of the first delivers the same input frames.
-std::string CheckHandOver(CWaveFile& first, const std::string& path, int64_t position)
+// A second reader continuing from the position the first reaches `before` frames after
+// `start` delivers the same frames as the first. At a lower rate SetReadPos starts the
+// interpolation afresh, so there the first is set to that position too.
+std::string CompareFrom(CWaveFile& first, CWaveFile& second, int64_t start, uint64_t before)
 {
-    CWaveFile second;
-    if (second.OpenRead(path, kTargetRate) != 0)
-        return "the same input was refused the second time";
-    first.SetReadPos(position);
+    first.SetReadPos(start);
+    Frame f;
+    for (uint64_t i = 0; i < before; ++i) {
+        if (first.ReadFrame(f) != 0)
+            return "a read error on the way to a hand-over";
+    }
+    const int64_t position = first.GetReadPos();
     second.SetReadPos(position);
-    for (int i = 0; i < 64; ++i) {
+    if (first.GetSampleRate() != kTargetRate)
+        first.SetReadPos(position);
+    for (uint64_t i = 0; i < kFramesCompared; ++i) {
         Frame a;
         Frame b;
         if (first.ReadFrame(a) != 0 || second.ReadFrame(b) != 0)
             return "a read error after SetReadPos";
         if (a.left != b.left || a.right != b.right)
             return "two readers at the same position delivered different frames";
+    }
+    return {};
+}
+
+// Hands over at the first frame, halfway through the frames read and shortly before their end.
+std::string CheckHandOver(CWaveFile& first, const std::string& path)
+{
+    CWaveFile second;
+    if (second.OpenRead(path, kTargetRate) != 0)
+        return "the same input was refused the second time";
+    const int64_t start = second.GetReadPos();
+    const uint64_t own = OwnFrames(first.GetFrameCount(), kTargetRate / first.GetSampleRate());
+    const uint64_t frames = std::min(own, kMaxFrames);
+    const uint64_t tail = std::min(frames, kFramesCompared / 2);
+    for (uint64_t before : {uint64_t{0}, frames / 2, frames - tail}) {
+        const std::string fault = CompareFrom(first, second, start, before);
+        if (!fault.empty())
+            return fault;
     }
     // Stray positions stay harmless.
     Frame f;
@@ -95,10 +122,9 @@
     CWaveFile wave;
     if (wave.OpenRead(scratch.Path(), kTargetRate) != 0)
         return CheckRefused(wave);
-    const int64_t start = wave.GetReadPos();
     std::string fault = ReadAllFrames(wave);
     if (fault.empty())
-        fault = CheckHandOver(wave, scratch.Path(), start);
+        fault = CheckHandOver(wave, scratch.Path());
     wave.Close();
     if (fault.empty() && wave.IsOpen())
         fault = "Close left the input open";
